The kept-version tests follow one job on a fresh project and compare only its clips. A regression that lost the crop or the effects on undo would pass, as would one where a second edit left the older version in place. The tests should check clips, crop and effects wherever they check the edit state after undo, redo or recovery. They should also cover a second edit (made straight after the first or after an undo), a failed job, a discard while a version is staged, and a killed job on a project that already keeps a version. Existing checks must stay as strict.

The kept version exists so that a cut or crop can be undone and redone. Its record carries the edit state that belongs to the earlier video, and `KeptVersion.h` says that this state is the clips, the crop and the effects. The tests should therefore fail when any of those three is lost or ends up with the wrong video.

Today they cannot notice most of that. The project setup assigns only `marked_clips` to `cut_segments`, and the consistency check compares only `cut_segments`, for the project and for the kept record alike. The checks on the stored project file look at the same single member. If the swap dropped the crop, both sides would still hold a default `CropSettings`, and the comparison of clips would pass.

The second weakness is the length of the story. The setup creates a project and runs exactly one job, with `Kind::cut` written into its `stage` call and `after_bytes` as the fixed result. The test for a version staged by a killed job also starts from a new project, so it asserts that `read` finds nothing before the load. Neither starts a job while an earlier version is already kept, although the header makes a promise about that case: a second edit replaces the kept version.

I start with the edit state. Beside `marked_clips` I add a crop with every field except the preset away from its default, and one enabled effect with a numeric parameter. The crop is `CUSTOM` at 16, 8 with size 128 by 96 and `maintain_aspect` false. A value that equals the default would not show that anything was carried over. I use 0.25 for the parameter because it is exact in binary, so the JSON round trip cannot raise a rounding question.

One helper, `expect_edits`, then compares all three members with either the marked values or the empty ones. I prefer it to comparing whole `EditGraph` objects, because the graph also holds `input_path`. The header does not say which path a kept record carries there, and a test should not fix a detail that nobody promises. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether the project, the kept version or the project file was wrong.

For crop and effects the helper uses `EXPECT_TRUE` around `==`. Those structs have no printer, so `EXPECT_EQ` would only add a dump of raw bytes. The clips keep `EXPECT_EQ`, since pairs of numbers print usefully. The clip comparison therefore stays exactly as strict as it is now wherever the helper takes over.

Next I split the job out of the project setup. `make_cut_project` still marks the edits, saves and remembers `before_inode`, but then calls `run_job` with `Kind::cut` and `after_bytes`. `run_job` does what the setup does now: stage, replace by rename, promote, clear the edit state and save. Copying that sequence into a second-edit test would be shorter to introduce, but the copies could drift apart, and the order of these steps is what the tests rely on. The result's temporary name becomes neutral, because a crop now uses it too.

After a job the crop and effects must be cleared along with the clips. Otherwise the marked crop would be present on both sides of a swap and the comparison would prove nothing. With clearing in place, undo has to bring the crop at 16, 8 back into the project, and redo has to return the project to `CropSettings{}` with no effects.

Here is how that differs for a swap that restores the clips but forgets the crop. Under the present lines the project plays `before_bytes`, its `cut_segments` equal `marked_clips`, and the check passes. Under the new lines the same project has a default crop where `marked_crop` is expected, so `expect_edits` fails with the label "the project". The consistency check also asserts that the kept record's kind is still `cut`, because the record describes which edit is being undone or redone.

The second-edit test runs for both container cases, and for each of them both directly after the cut and after the cut has been undone. The two starting points differ in what must disappear. Directly after the cut, the oldest video goes and `after_bytes` becomes the kept one. After an undo, the cut result that could have been redone goes, and `before_bytes` is kept with its marked edits. In both cases the record must say `crop` and `undo`, and its video must have the inode that the project was playing before the crop.

I compare inodes there because the header promises that keeping costs no copy, and equal bytes alone would also accept a copied file. The kept file still has its second name when the inode is read, so the number cannot have been reused. I also require exactly two videos in the project, which is what catches an older version left behind. An undo and a redo of the crop follow, to show that the replaced record can really be swapped.

The killed-job test gains the same starting point through a `kept_before` flag. I read the earlier record before staging and require that `read` still returns it until the load settles things. For the two existing cases the earlier record is empty, so this asks for the same absence as the present check. With an earlier version kept and the job killed before it replaced the video, the load must leave the cut record with `before_bytes`. If the job had already replaced the video, the kept record must be the crop and hold `after_bytes`, while the project plays `second_bytes`.

Two shorter tests cover the ways a staged version can go away without being promoted. After `abandon`, the earlier record must be unchanged, the played file must have the same inode, and the cut must still undo to the first file. After `discard` with a version staged, both versions must be gone and the video must survive the removal of its second name. A later load must not find a version to restore either. The header states both outcomes, so these tests fix documented behaviour.

I keep to what the header and the existing checks establish. I do not assert how the folders are moved internally, nor what `in_time` or `out_time` become, because the header names only clips, crop and effects. The one point I take from wording is that a swap keeps the record's kind. The description of `kept.json` says that the record tells what made the version and whether bringing it back undoes or redoes that edit, so the kind should probably never change in a swap.

@@ -29,7 +29,21 @@
 
 const QByteArray before_bytes = QByteArrayLiteral("the video before the cut, whole");
 const QByteArray after_bytes = QByteArrayLiteral("the cut result");
+const QByteArray second_bytes = QByteArrayLiteral("the crop made as a second edit");
+// The edit state that goes with the video before the cut; no value is the default one.
 const std::vector<Clip> marked_clips{{1.0, 2.0}, {3.5, 4.0}};
+const CropSettings marked_crop{CropPreset::CUSTOM, 16, 8, 128, 96, false};
+const std::vector<EffectSettings> marked_effects{
+    EffectSettings{QStringLiteral("color"), true, nlohmann::ordered_json::object({{"brightness", 0.25}})}};
+
+// `graph` holds the marked clips, crop and effects, or none of them.
+void expect_edits(const EditGraph& graph, bool marked, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(graph.cut_segments, marked ? marked_clips : std::vector<Clip>{});
+    EXPECT_TRUE(graph.crop == (marked ? marked_crop : CropSettings{}));
+    EXPECT_TRUE(graph.effects == (marked ? marked_effects : std::vector<EffectSettings>{}));
+}
 
 ino_t inode_of(const QString& path)
 {
@@ -53,15 +67,31 @@
         write_bytes(source, before_bytes);
         project = store.create_project_from_video(source);
         project->edit_graph.cut_segments = marked_clips;
+        project->edit_graph.crop = marked_crop;
+        project->edit_graph.effects = marked_effects;
         store.save_project(*project);
         before_inode = inode_of(project->input_path);
-
-        kept_version::stage(*project, {QString(), project->edit_graph, kept_version::Kind::cut, kept_version::Restores::undo});
+        run_job(kept_version::Kind::cut, result_name, after_bytes);
+    }
+
+    // Undo or redo, whichever the kept version offers, as the editor does it.
+    void swap_and_save()
+    {
+        kept_version::swap(*project);
+        store.save_project(*project);
+        kept_version::finish_swap(*project);
+    }
+
+    // A job of `kind` on the video the project plays, which becomes the kept version; the project
+    // plays `result_bytes` afterwards, with no edits marked.
+    void run_job(kept_version::Kind kind, const QString& result_name, const QByteArray& result_bytes)
+    {
+        kept_version::stage(*project, {QString(), project->edit_graph, kind, kept_version::Restores::undo});
         // The job: its result takes the video's place by a rename (under another name when the
         // container changes, the old name then removed).
         const QString result_path = QDir(project->input_dir()).filePath(result_name);
-        const QString temporary = QDir(project->input_dir()).filePath(QStringLiteral("_cut_tmp.") + QFileInfo(result_name).suffix());
-        write_bytes(temporary, after_bytes);
+        const QString temporary = QDir(project->input_dir()).filePath(QStringLiteral("_job_tmp.") + QFileInfo(result_name).suffix());
+        write_bytes(temporary, result_bytes);
         ASSERT_EQ(replace_file_atomically(temporary, result_path), ReplaceStatus::replaced);
         if (result_path != project->input_path) {
             ASSERT_TRUE(QFile::remove(project->input_path));
@@ -69,6 +99,8 @@
         project->input_path = project->edit_graph.input_path = result_path;
         ASSERT_TRUE(kept_version::promote(*project));
         project->edit_graph.cut_segments.clear();
+        project->edit_graph.crop = CropSettings{};
+        project->edit_graph.effects.clear();
         store.save_project(*project);
     }
 
@@ -97,13 +129,14 @@
         const QByteArray playing = read_bytes(loaded.input_path);
         ASSERT_TRUE(playing == before_bytes || playing == after_bytes) << loaded.input_path.toStdString();
         const bool restored = playing == before_bytes;
-        EXPECT_EQ(loaded.edit_graph.cut_segments, restored ? marked_clips : std::vector<Clip>{});
+        expect_edits(loaded.edit_graph, restored, "the project");
         EXPECT_EQ(loaded.edit_graph.input_path, loaded.input_path);
         const std::optional<kept_version::Record> kept = kept_version::read(loaded);
         ASSERT_TRUE(kept);
         EXPECT_EQ(read_bytes(QDir(kept_version::folder(loaded)).filePath(kept->video)), restored ? after_bytes : before_bytes);
         EXPECT_EQ(kept->restores, restored ? kept_version::Restores::redo : kept_version::Restores::undo);
-        EXPECT_EQ(kept->edit_graph.cut_segments, restored ? std::vector<Clip>{} : marked_clips);
+        EXPECT_EQ(kept->kind, kept_version::Kind::cut);
+        expect_edits(kept->edit_graph, !restored, "the kept version");
         EXPECT_FALSE(QFileInfo::exists(QDir(kept_version::folder(loaded)).filePath(QString::fromLatin1(kept_version::journal_name))));
         EXPECT_EQ(videos().size(), 2);
     }
@@ -141,7 +174,7 @@
         EXPECT_EQ(QFileInfo(project->input_path).fileName(), QString::fromLatin1(names.source));
         EXPECT_EQ(read_bytes(project->input_path), before_bytes);
         EXPECT_EQ(inode_of(project->input_path), before_inode);
-        EXPECT_EQ(stored().edit_graph.cut_segments, marked_clips);
+        expect_edits(stored().edit_graph, true, "the project file");
         EXPECT_EQ(stored().input_path, project->input_path);
         expect_consistent(*project);
         EXPECT_EQ(kept_version::size_on_disk(*project), after_bytes.size());
@@ -152,7 +185,7 @@
         kept_version::finish_swap(*project);
         EXPECT_EQ(project->input_path, cut_path);
         EXPECT_EQ(read_bytes(project->input_path), after_bytes);
-        EXPECT_TRUE(stored().edit_graph.cut_segments.empty());
+        expect_edits(stored().edit_graph, false, "the project file");
         expect_consistent(*project);
 
         // Discarding it frees the old bytes and nothing is left to swap.
@@ -190,7 +223,7 @@
             EXPECT_EQ(read_bytes(loaded->input_path), before_bytes);
             expect_consistent(*loaded);
             EXPECT_EQ(stored().input_path, loaded->input_path);
-            EXPECT_EQ(stored().edit_graph.cut_segments, marked_clips);
+            expect_edits(stored().edit_graph, true, "the project file");
         }
     }
 }
@@ -227,6 +260,8 @@
         const Project on_disk = stored();
         EXPECT_EQ(on_disk.input_path, project->input_path);
         EXPECT_EQ(on_disk.edit_graph.cut_segments, project->edit_graph.cut_segments);
+        EXPECT_TRUE(on_disk.edit_graph.crop == project->edit_graph.crop);
+        EXPECT_TRUE(on_disk.edit_graph.effects == project->edit_graph.effects);
     }
 }
 
@@ -234,31 +269,44 @@
 {
     struct Case {
         const char* name;
+        bool kept_before;
         bool job_replaced_video;
     };
-    for (const Case& c : {Case{"killed before the result took the video's place", false},
-             Case{"killed after it, before the version was kept", true}}) {
+    for (const Case& c : {Case{"killed before the result took the video's place", false, false},
+             Case{"killed after it, before the version was kept", false, true},
+             Case{"a second edit, killed before the result took the video's place", true, false},
+             Case{"a second edit, killed after it, before the version was kept", true, true}}) {
         SCOPED_TRACE(c.name);
-        const QString source = work.file(QStringLiteral("staged.mp4"));
-        write_bytes(source, before_bytes);
-        project = store.create_project_from_video(source);
+        if (c.kept_before) {
+            make_cut_project(QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4"));
+        } else {
+            const QString source = work.file(QStringLiteral("staged.mp4"));
+            write_bytes(source, before_bytes);
+            project = store.create_project_from_video(source);
+        }
+        const QByteArray played = read_bytes(project->input_path);
+        const std::optional<kept_version::Record> earlier = kept_version::read(*project);
+        ASSERT_EQ(earlier.has_value(), c.kept_before);
         kept_version::stage(*project, {QString(), project->edit_graph, kept_version::Kind::crop, kept_version::Restores::undo});
         if (c.job_replaced_video) {
             const QString temporary = QDir(project->input_dir()).filePath(QStringLiteral("_crop_tmp.mp4"));
-            write_bytes(temporary, after_bytes);
+            write_bytes(temporary, second_bytes);
             ASSERT_EQ(replace_file_atomically(temporary, project->input_path), ReplaceStatus::replaced);
         }
-        // Nothing to undo until the job has replaced the video.
-        EXPECT_FALSE(kept_version::read(*project));
+        // What is staged is not offered yet: only an earlier kept version, where there is one.
+        EXPECT_TRUE(kept_version::read(*project) == earlier);
 
         const std::shared_ptr<Project> loaded = store.load_project(project->project_path);
         EXPECT_FALSE(QFileInfo::exists(kept_version::staging_folder(*loaded)));
         const std::optional<kept_version::Record> kept = kept_version::read(*loaded);
-        EXPECT_EQ(kept.has_value(), c.job_replaced_video);
-        EXPECT_EQ(read_bytes(loaded->input_path), c.job_replaced_video ? after_bytes : before_bytes);
+        EXPECT_EQ(kept.has_value(), c.kept_before || c.job_replaced_video);
+        EXPECT_EQ(read_bytes(loaded->input_path), c.job_replaced_video ? second_bytes : played);
         if (kept) {
-            EXPECT_EQ(kept->kind, kept_version::Kind::crop);
-            EXPECT_EQ(read_bytes(QDir(kept_version::folder(*loaded)).filePath(kept->video)), before_bytes);
+            EXPECT_EQ(kept->kind, c.job_replaced_video ? kept_version::Kind::crop : kept_version::Kind::cut);
+            EXPECT_EQ(kept->restores, kept_version::Restores::undo);
+            expect_edits(kept->edit_graph, !c.job_replaced_video, "the kept version");
+            EXPECT_EQ(read_bytes(QDir(kept_version::folder(*loaded)).filePath(kept->video)),
+                c.job_replaced_video ? played : before_bytes);
         }
     }
 }
@@ -276,6 +324,92 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(read_bytes(QDir(kept_version::folder(*project)).filePath(kept->video)), before_bytes);
     EXPECT_EQ(read_bytes(project->input_path), after_bytes);
+}
+
+TEST_F(KeptVersionTest, ASecondEditReplacesTheKeptVersion)
+{
+    for (const Names& names : name_cases)
+    for (const bool undone_first : {false, true}) {
+        SCOPED_TRACE(std::string(names.name) + (undone_first ? ", after an undo" : ", after the cut"));
+        make_cut_project(QString::fromLatin1(names.source), QString::fromLatin1(names.result));
+        if (undone_first)
+            swap_and_save();
+        const QString played_name = QFileInfo(project->input_path).fileName();
+        const QByteArray played = read_bytes(project->input_path);
+        const ino_t played_inode = inode_of(project->input_path);
+        ASSERT_EQ(played, undone_first ? before_bytes : after_bytes);
+
+        run_job(kept_version::Kind::crop, QString::fromLatin1(names.result), second_bytes);
+
+        // Kept is the very file the crop replaced; the version kept until then is gone, whether
+        // it would have undone the cut or redone it.
+        std::optional<kept_version::Record> kept = kept_version::read(*project);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->video, played_name);
+        EXPECT_EQ(kept->kind, kept_version::Kind::crop);
+        EXPECT_EQ(kept->restores, kept_version::Restores::undo);
+        expect_edits(kept->edit_graph, undone_first, "the kept version");
+        EXPECT_EQ(inode_of(QDir(kept_version::folder(*project)).filePath(kept->video)), played_inode);
+        EXPECT_EQ(kept_version::size_on_disk(*project), played.size());
+        EXPECT_EQ(read_bytes(project->input_path), second_bytes);
+        EXPECT_EQ(videos().size(), 2);
+
+        // Undo the crop, then redo it.
+        swap_and_save();
+        EXPECT_EQ(inode_of(project->input_path), played_inode);
+        EXPECT_EQ(read_bytes(project->input_path), played);
+        expect_edits(stored().edit_graph, undone_first, "the project file");
+        kept = kept_version::read(*project);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->restores, kept_version::Restores::redo);
+        EXPECT_EQ(read_bytes(QDir(kept_version::folder(*project)).filePath(kept->video)), second_bytes);
+        swap_and_save();
+        EXPECT_EQ(read_bytes(project->input_path), second_bytes);
+        expect_edits(stored().edit_graph, false, "the project file");
+        EXPECT_EQ(videos().size(), 2);
+    }
+}
+
+TEST_F(KeptVersionTest, AFailedJobLeavesTheKeptVersionReadyToSwap)
+{
+    for (const Names& names : name_cases) {
+        SCOPED_TRACE(names.name);
+        make_cut_project(QString::fromLatin1(names.source), QString::fromLatin1(names.result));
+        const std::optional<kept_version::Record> earlier = kept_version::read(*project);
+        ASSERT_TRUE(earlier);
+        const ino_t played_inode = inode_of(project->input_path);
+
+        kept_version::stage(*project, {QString(), project->edit_graph, kept_version::Kind::crop, kept_version::Restores::undo});
+        EXPECT_TRUE(QFileInfo::exists(kept_version::staging_folder(*project)));
+        kept_version::abandon(*project);
+
+        EXPECT_FALSE(QFileInfo::exists(kept_version::staging_folder(*project)));
+        EXPECT_TRUE(kept_version::read(*project) == earlier);
+        EXPECT_EQ(inode_of(project->input_path), played_inode);
+        expect_consistent(*project);
+
+        // The cut can still be undone.
+        swap_and_save();
+        EXPECT_EQ(inode_of(project->input_path), before_inode);
+        expect_consistent(*project);
+    }
+}
+
+TEST_F(KeptVersionTest, DiscardingAlsoRemovesAStagedVersion)
+{
+    make_cut_project(QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4"));
+    const ino_t played_inode = inode_of(project->input_path);
+    kept_version::stage(*project, {QString(), project->edit_graph, kept_version::Kind::crop, kept_version::Restores::undo});
+
+    ASSERT_TRUE(kept_version::discard(*project));
+    EXPECT_FALSE(QFileInfo::exists(kept_version::staging_folder(*project)));
+    EXPECT_FALSE(kept_version::read(*project));
+    EXPECT_EQ(kept_version::size_on_disk(*project), 0);
+    // Only the second name of the video went.
+    EXPECT_EQ(inode_of(project->input_path), played_inode);
+    EXPECT_EQ(read_bytes(project->input_path), after_bytes);
+    EXPECT_EQ(videos().size(), 1);
+    EXPECT_FALSE(kept_version::read(*store.load_project(project->project_path)));
 }
 
 TEST(KeptVersionRoom, TheResultAndAMarginMustFit)
